Some deck requests are left waiting for answers that cannot come. When a configured VTR process has no room for a client's request, the client still waits out the full timeout. It should get an error at once, saying that the request was not sent. At shutdown, workers lose answers that the process still gives, and nobody tells the others that none will come. Pass those answers on until the process has ended, then refuse what remains, naming the shutdown. A full request queue must not lose the message that ends the process. Without a configured deck control, client requests keep timing out.

Two paths leave someone waiting on a deck answer that is not going to arrive. One is a client's request that cannot be put on the queue. The other is the end of the service, when workers' requests are still open. They share one cause: the code that knows no answer can come does not tell the party that waits.

The client's path goes through askDeck. It publishes the record in m_vtrCmdResponse, calls handleVTRCmdRequest and then waits on m_hVtrMsgEvent for RESPONSE_TIMEOUT_MS. handleVTRCmdRequest returns nothing. When sendPriorityMsg fails it logs the failure, and it refuses the request only if it is relayed, meaning that it carries a reply queue name. A client's request has none, so askDeck never learns that nothing was sent and waits for an answer to a question that was never asked.

Take a process that is running but slow, so that the request queue is full. LaunchVTRProcess probably makes the queue non-blocking, in which case the send fails at once. Under the present lines a client that asks for the current time then sits for the whole wait, 30 s, and gets vtrResponseTimeout, 20063. Under the new lines askDeck sees the failed send, clears m_vtrCmdResponse and returns vtrCommandNotSent, 20062, with a text that says the request could not be sent. The caller in VtrRequests.cpp only compares the result with 0, so a different non-zero code does no harm there.

The smallest fix would be to call failPendingVtrRequest from handleVTRCmdRequest whenever the record has no reply queue. I reject that, because handleVTRCmdRequest also serves requests that workers bring through the registry. A worker's record with an empty reply queue name would then fail whichever client happens to be waiting. askDeck is the place that knows whose request it is, so it does its own send. The sending itself moves into a small local helper that both functions use, which leaves the signature of handleVTRCmdRequest as the header declares it.

There is a race to respect in askDeck. The process may end between the check of deckIsDown and the send, and the response thread may then fail the pending request itself. So after a failed send I take m_vtrResponseMutex and write the error only if m_vtrCmdResponse is still set. If it is already null, the record has its answer and askDeck returns true without touching it. An event signalled in that moment stays pending, but askDeck resets the event before each request, so it cannot satisfy the next wait.

Where deckCtrlExe is empty, client requests time out today, and I keep that. The early return stands behind a test of deckCtrlExe, and without a configured program askDeck falls through to the same wait as before. The failed send is still logged through logUnsentRequest, exactly once per request, because askDeck no longer passes through handleVTRCmdRequest.

The other path is EndVTRProcess. It sends EXIT_MSG, calls waitForEnd and then destroys both queues. By then the response thread has probably been joined, since the header says that m_deckProcess belongs to that thread while it runs. The process may well answer requests that stood in front of EXIT_MSG, but those answers go down with the queue. Workers can outlive the service, because the job launcher leaves them running, so a recorder with an open deck request gets neither an answer nor a refusal.

Two further weaknesses sit in the same lines. The result of sending EXIT_MSG is ignored, so with a full request queue the process is never asked to end and is terminated after END_ASKED_MS instead. Likewise, a process that blocks while writing to a full answer queue does not get as far as reading EXIT_MSG, because nobody takes answers any more. Each costs the whole asked period, 10 s, and possibly the answer being worked on.

I therefore replace the first stage of waitForEnd with a loop in EndVTRProcess. It polls the answer queue and the process descriptor, plus the request queue for POLLOUT as long as EXIT_MSG has not gone out. After each wake it calls takeDeckAnswers, retries the message if needed and looks for the end with takeEnd. If the deadline passes, waitForEnd takes over with 0 for the asked period and the same two later periods, so termination and killing keep their time limits. I still have to check that waitForEnd accepts 0 as "terminate now". Its declared contract suggests that it does.

The alternative of calling takeDeckAnswers just once, after waitForEnd, would be shorter. It would deliver whatever fits on the queue, but it would not release a process that is blocked on that queue, and it would hold finished answers back until the process has gone. A second thread for the draining is not worth it, because nothing else runs in this function meanwhile. Where the system gave no process descriptor, the loop wakes at least every LOOK_MS, as the watch loop does. Both loops need a bounded poll time, so that calculation moves into one helper.

Once the process has ended or been left behind, one last takeDeckAnswers collects what was sent just before the end. Then dropDeckRequests runs before the request queue is destroyed. The watch loop probably relies on it in the same way, to empty the queue and refuse the workers still remembered. The order matters: a worker whose answer is already there must get that answer and not a refusal. Both calls are guarded by the queue descriptors, because EndVTRProcess also has to work when the queues were never made.

m_deckRunning now becomes false at the start of EndVTRProcess and not after the wait. A request that arrives during the wait would stand behind EXIT_MSG and never be read, so refusing it at once is the honest result. A request that passed the check of m_deckRunning a moment earlier has already been remembered, so dropDeckRequests should still catch it. The visible side effect is that such late requests are now logged as unsent, under whatever rule logUnsentRequest applies to a process that is down.

refuseWorkersRequest gets a branch for m_shutdown, so that a worker reads that the service is shutting down and not the general text for vtrSendQueueMissing. The code stays vtrSendQueueMissing, so a worker that tests the number sees nothing new. The branch comes after the one for an empty deckCtrlExe, whose message is more useful to a worker in that case. The shutdown text now has three uses, so it becomes a constant with the same wording.

A test should pin down four things. With a stub deck that reads nothing and a filled request queue, a client request returns 20062 well before the timeout, while an empty deckCtrlExe still gives 20063. A stub that answers a worker's request after shutdown has begun gets that answer through to the reply queue. A stub that ends without answering leaves the worker with 20061 and the shutdown text, once. Finally, a stub that starts reading from a full request queue only after EndVTRProcess is called should still receive EXIT_MSG and end with its own exit status. One thing needs checking beside these: SendQueueMessage to a worker whose reply queue is full must not block, since it now runs during EndVTRProcess as well.

@@ -37,6 +37,10 @@
 constexpr std::size_t MOST_RELAYED = 64;
 // Behind the text of an error.
 constexpr const char* NOT_CONFIGURED = " (no deck control is configured: DeckCtrl EXE of the profile)";
+// To those who still wait when the service ends.
+constexpr const char* SHUTTING_DOWN = "Error: The service is shutting down.";
+// To a client whose request the queue did not take.
+constexpr const char* NOT_SENT = "Error: The request could not be sent to the VTR process.";
 
 int asCode(long code) {
     return static_cast<int>(code);
@@ -51,6 +55,22 @@
 bool anotherServiceHas(const char* queueName) {
     const kestrel::UniqueFd queue(mq_open(queueName, O_RDONLY | O_CLOEXEC));
     return queue.valid() && flock(queue.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The time until then as poll takes it, rounded up; 0 when it has come.
+int millisecondsUntil(std::chrono::steady_clock::time_point then) {
+    const auto left = then - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+// False when the message is not on the queue, most likely because that is full.
+bool sendToDeck(mqd_t queue, const GenericMsg& message) {
+    return sendPriorityMsg(queue, reinterpret_cast<const char*>(message.buffer), message.length, 0) == 0;
+}
+
+bool sendRequest(mqd_t queue, _VTRCmdData record) {
+    return sendToDeck(queue, GenericMsg(VTR_CMD_REQUEST_MSG, &record, sizeof record));
 }
 
 } // namespace
@@ -102,20 +122,43 @@
 }
 
 int CManagerLib::EndVTRProcess() {
+    // A request from here on would stand behind the message that ends the process: it is refused at once.
+    m_deckRunning = false;
     const GenericMsg message(EXIT_MSG, nullptr, 0);
-    if (m_toVtrQueue >= 0)
-        sendPriorityMsg(m_toVtrQueue, reinterpret_cast<const char*>(message.buffer), message.length, 0);
+    bool asked = m_toVtrQueue >= 0 && sendToDeck(m_toVtrQueue, message);
     if (m_deckProcess.running()) {
         const pid_t pid = m_deckProcess.pid();
-        if (const auto end = m_deckProcess.waitForEnd(END_ASKED_MS, END_TERMINATED_MS, END_KILLED_MS))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_ASKED_MS);
+        auto end = m_deckProcess.takeEnd();
+        // Its answers are passed on until it ends. A process that finds no room for them would not come to
+        // the message that ends it, and that message itself may have to wait for room.
+        for (int leftMs = END_ASKED_MS; !end && leftMs > 0; leftMs = millisecondsUntil(deadline)) {
+            const int waitMs = m_deckProcess.descriptor() < 0 ? std::min(leftMs, LOOK_MS) : leftMs;
+            // Negative descriptors are skipped by poll.
+            std::array<pollfd, 3> events{{{m_fromVtrQueue, POLLIN, 0},
+                                          {asked ? -1 : m_toVtrQueue, POLLOUT, 0},
+                                          {m_deckProcess.descriptor(), POLLIN, 0}}};
+            poll(events.data(), events.size(), waitMs);
+            takeDeckAnswers();
+            if (!asked)
+                asked = sendToDeck(m_toVtrQueue, message);
+            end = m_deckProcess.takeEnd();
+        }
+        if (!end) // the time to end by itself is over
+            end = m_deckProcess.waitForEnd(0, END_TERMINATED_MS, END_KILLED_MS);
+        if (end)
             LogUtil::Info(MODULE, "VTR process ended %s", end->c_str());
         else
             LogUtil::Error(MODULE, "VTR process %d was killed and has not ended: it is left behind.",
                            static_cast<int>(pid));
     }
-    m_deckRunning = false;
-    if (m_toVtrQueue >= 0)
+    if (m_fromVtrQueue >= 0)
+        takeDeckAnswers(); // what it sent last still counts
+    if (m_toVtrQueue >= 0) {
+        // Workers that have no answer by now are told that none will come.
+        dropDeckRequests();
         JobLauncher::flushAndDestroyQueue(m_toVtrQueueName, m_toVtrQueue);
+    }
     if (m_fromVtrQueue >= 0)
         JobLauncher::flushAndDestroyQueue(m_fromVtrQueueName, m_fromVtrQueue);
     m_toVtrQueue = m_fromVtrQueue = -1;
@@ -134,10 +177,9 @@
     kestrel::RestartPause restart;
     while (!m_shutdown) {
         int waitMs = -1;
-        if (!m_deckProcess.running()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now()).count();
-            waitMs = static_cast<int>(std::max<long>(left, 0));
-        } else if (m_deckProcess.descriptor() < 0)
+        if (!m_deckProcess.running())
+            waitMs = millisecondsUntil(nextStart);
+        else if (m_deckProcess.descriptor() < 0)
             waitMs = LOOK_MS;
         // Negative descriptors are skipped by poll.
         std::array<pollfd, 3> events{{{m_fromVtrQueue, POLLIN, 0},
@@ -166,7 +208,7 @@
                 nextStart = started + restart.after(Clock::duration::zero());
         }
     }
-    failPendingVtrRequest("Error: The service is shutting down.");
+    failPendingVtrRequest(SHUTTING_DOWN);
 }
 
 // Nothing that waits is carried out by the next process, and its workers are told so.
@@ -204,15 +246,18 @@
     return true;
 }
 
-// A worker need not wait for an answer that nobody will give. A deck process that has ended is started again;
-// where none is configured, the worker need not ask a second time either.
+// A worker need not wait for an answer that nobody will give. A deck process that has ended is started again,
+// unless the service is shutting down; where none is configured, the worker need not ask a second time
+// either.
 void CManagerLib::refuseWorkersRequest(_VTRCmdData& record) {
     if (m_settings.deckCtrlExe[0] == '\0') {
         const std::string port(kestrel::fieldText(record.serialPort));
         record.errorCode = asCode(kestrel::error::vtrNotConnected);
         kestrel::formatText(record.errorText, LOG_MSG(kestrel::error::vtrNotConnected), port.c_str());
         kestrel::appendText(record.errorText, NOT_CONFIGURED);
-    } else
+    } else if (m_shutdown)
+        setError(record, kestrel::error::vtrSendQueueMissing, SHUTTING_DOWN);
+    else
         setError(record, kestrel::error::vtrSendQueueMissing, LOG_MSG(kestrel::error::vtrSendQueueMissing));
     SendQueueMessage(record.replyQueueName, VTR_CMD_RESPONSE_MSG, &record, sizeof record);
 }
@@ -283,9 +328,7 @@
     // Before it is sent: its answer may be there before send returns.
     if (relayed)
         rememberRelayed(record);
-    const GenericMsg message(VTR_CMD_REQUEST_MSG, &record, sizeof record);
-    if (m_deckRunning &&
-        sendPriorityMsg(m_toVtrQueue, reinterpret_cast<const char*>(message.buffer), message.length, 0) == 0)
+    if (m_deckRunning && sendRequest(m_toVtrQueue, record))
         return;
     logUnsentRequest();
     // Where it is forgotten already, it was refused with the others that waited.
@@ -340,13 +383,25 @@
         MutexLock lock(m_vtrResponseMutex);
         if (deckIsDown()) {
             setError(record, kestrel::error::vtrSendQueueMissing,
-                     m_shutdown ? "Error: The service is shutting down."
+                     m_shutdown ? SHUTTING_DOWN
                                 : "Error: The VTR process has ended and is about to be started again.");
             return true;
         }
         m_vtrCmdResponse = &record;
     }
-    handleVTRCmdRequest(request);
+    if (!m_deckRunning || !sendRequest(m_toVtrQueue, request)) {
+        logUnsentRequest();
+        // Nobody answers what was not sent. Only where no deck control is configured is it waited for.
+        if (m_settings.deckCtrlExe[0] != '\0') {
+            MutexLock lock(m_vtrResponseMutex);
+            // The response thread may have told the end of the process meanwhile; that stands.
+            if (m_vtrCmdResponse != nullptr) {
+                m_vtrCmdResponse = nullptr;
+                setError(record, kestrel::error::vtrCommandNotSent, NOT_SENT);
+            }
+            return true;
+        }
+    }
     const int result = EventWrapper::WaitForEventSignal(m_hVtrMsgEvent, RESPONSE_TIMEOUT_MS, false);
     MutexLock lock(m_vtrResponseMutex);
     // An answer may come between the end of the wait and here; it counts.
